A fuzz input's outcome can depend on inputs run earlier in the same process: the chosen player's path, queued module names, the record's live state and leftover work files carry over. Start each input with these as at program start, so that a crash can be reproduced from its input alone.

Before it shows `Players`, the target assigns an empty `ConfigRecord` to `config::Config()` and sets `core::QueueCount` to 0. Apart from `QORM.DAT` and the current drive and directory, which are also set for each input, much of what the program keeps outside its forms survives from the previous input. `core::PlayerPath`, `core::SetPlayerIndex` and the strings in `core::PlayQueue` are process-wide and outlive the forms. Assigning the record also clears only its bytes: whether the record counts as live is tracked separately, and `config::resetConfig()` is the call that restores both. Work files are a further leak, since `ExitProgram` leaves the batch file behind and the queue list file may probably remain too.

Suppose one input queues two modules, chooses a player and exits. Under the present lines, the next input gets `QueueCount` 0, but `PlayQueue[1]` and `PlayQueue[2]` still hold the old names, `PlayerPath` may still hold the old path, and the batch file can appear in a directory listing. With the new lines, both entries are empty, `PlayerPath` and `SetPlayerIndex` have their start values, the record is not live, and both work files are gone from the current directory. An input that runs first in the process gets the same values as before, because there is nothing to undo.

I don't want to hard-code the start values of `PlayerPath` and `SetPlayerIndex`, because the target would then have its own copy of something the program defines. Function-local statics copy them on the first call, which comes before the first `Show()`, so the program has not yet changed them. Clearing the queue strings matters even with a zero count: a faulty read past `QueueCount` would otherwise see names from an earlier input and behave differently when replayed alone.

`core::DeleteIfExists` works in the current directory, so the reset relies on `C:\QORM` being current by then; that has to be checked against the start of the target. A work file written while another directory is current would not be found, so I limit the cleanup to this one. State private to other modules, such as whether a save failure has already been shown, is also out of reach here. A useful check is to run an input alone and again after one that exits the program, and to expect the same result.

@@ -151,6 +151,21 @@
       .write(reinterpret_cast<const char*>(record.bytes), config::kRecordLength);
 }
 
+// The program's values and work files as at its start, so that no earlier input
+// of this process changes what the next one does. C:\QORM is the current directory.
+void resetProgramState() {
+  // Taken at the first call, before the program has run.
+  static const std::string startPlayerPath = core::PlayerPath;
+  static const int startPlayerIndex = core::SetPlayerIndex;
+  core::PlayerPath = startPlayerPath;
+  core::SetPlayerIndex = startPlayerIndex;
+  for (std::string& entry : core::PlayQueue) entry.clear();
+  core::QueueCount = 0;
+  config::resetConfig();  // not live either, which an empty record alone would not say
+  core::DeleteIfExists(core::BatchName);
+  core::DeleteIfExists(core::kQueueListFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,8 +175,7 @@
   forms::HeadlessSession session;
   FuzzConsole console(data, size);
   term::setConsole(&console);
-  config::Config() = config::ConfigRecord{};
-  core::QueueCount = 0;
+  resetProgramState();
   try {
     forms::Get<screens::Players>().Show();
     forms::Engine::instance().run();
